The edition 2 desktop checks promise that the field keeps its 659 x 548 client pixels and its place whatever the window system is asked, but the resizes they try mostly make the window bigger. A program or pager asks for 800 x 640, and the frame corner is dragged outwards. The maximise check asks for both directions together. A field that stayed shrunk, or stretched along one axis, would go unnoticed. Please also cover requests for a smaller size and for a wider but lower one, frame drags inwards, and maximising vertically or horizontally alone, with failures that say which case broke.

The comment at the top of these checks makes a broad promise: whatever the window system is asked, the field keeps its 659 x 548 client pixels and its place. The checks beneath it are narrower. The resize by another program sends 800 x 640 in both of its cases, the frame drag always calls `dragFrameCorner(90, 70)`, and the maximise request names the vertical and horizontal states in a single call. Those requests all ask for more room, and they all ask for it on both axes at once.

That leaves a real kind of mistake untested. Growing and shrinking can fail separately: a program may hold a maximum size and forget the minimum, or correct its width and leave its height alone. Suppose the field sprang back from growth but accepted a smaller size. Today's cases send `QSize(800, 640)`, see the window return to `before`, and pass. With a request for 400 x 300 in the table, `still()` would return a rectangle of that smaller size, and the comparison with `before` would fail.

For requests from other programs I want three sizes: 800 x 640, which is larger than 659 x 548 on both axes, 400 x 300, which is smaller on both, and 800 x 400, which is wider but lower. The last one matters because a correction that looks at one axis only, or that acts only when both axes grew or both shrank, can pass the first two and still fail here. The existing 800 x 640 request stays, so nothing that is checked today is lost.

The two ways of asking, a plain ConfigureWindow and `_NET_MOVERESIZE_WINDOW`, are already a table of named functions. The simplest extension is to let each function take a `QSize` and to run it over a second small table of named sizes. Writing out six entries would repeat the same two calls three times each. Another option is a further gtest parameter for the size, but the fixture's parameter is the window manager, and every extra value would start a new session and a new game merely to send one request.

Running the sizes in sequence on one window is sound because each step ends with `still()`, which waits until the client area has stayed put. If the field is back at `before`, the next request starts from the same state as the first. If one request fails, later ones in the same test may fail as well, since they start from a wrong rectangle. `EXPECT_EQ` is still right here: the message carries both the way of asking and the name of the size, so the first failure reads as "a plain ConfigureWindow, smaller" and points to the cause.

The frame drag needs the same treatment, because a player reaches the window by that route and it goes through the window manager's own interactive resize. I keep the outward drag by 90 and 70 and add its mirror image, -90 and -70. Both run in play and again while paused, so the `p` key must still be pressed once per state and not once per drag. Otherwise the second drag of the first round would already be in the paused state and the labels would be wrong. The direction also goes into the screenshot name, so that a person looking through the shots can tell the two drags apart.

For maximising, the protocol allows one or two states in a request, and `requestState` has an optional second state for that purpose. Asking for `_NET_WM_STATE_MAXIMIZED_VERT` alone would stretch only the height if it were honoured, and the horizontal state alone would stretch only the width. Neither is sent at present. I keep the combined request first and follow it with the two single ones, each held to `before` with the same one-second quiet period. The close request and the check of exit code zero still come afterwards, on the same window.

I expect all of this to pass with the program as it stands. The field already comes back from larger sizes by these same routes, and the stated rule makes no distinction between growing and shrinking. The window manager probably does not offer maximising at all for this window, in which case a single-axis request is turned down just as the combined one is. If the manager did honour it, the program would still have to restore its size.

I leave pure moves out. The rectangle comparison includes the position, so a resize that shifts the field is caught, but moving the window on purpose is something a player may well be entitled to do. These checks give no ground for expecting the field to refuse that. The `_NET_MOVERESIZE_WINDOW` case therefore keeps sending `before.topLeft()` with each size.

The cost is a few more settling waits per test, which is small next to starting a display and a game. The opening comment should also say that both larger and smaller sizes are meant, so that its promise matches what is tried.

@@ -1,6 +1,6 @@
 // Edition 2's window on the desktops players bring: a stacking window manager (openbox), none at
-// all, and a tiling one (i3). Whatever the window system is asked, the field keeps its 659 x 548
-// client pixels and its place, and it opens centred.
+// all, and a tiling one (i3). Whatever size the window system is asked for, larger or smaller, the
+// field keeps its 659 x 548 client pixels and its place, and it opens centred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace xdriver;
+
+// What another program may ask for instead of the field's 659 x 548.
+const struct {
+    const char* what;
+    QSize size;
+} otherSizes[] = {
+    {"larger", {800, 640}},
+    {"smaller", {400, 300}},
+    {"wider but lower", {800, 400}},
+};
 
 struct Edition2OnADesktop : ::testing::TestWithParam<WindowManager> {
     XSession session{{.windowManager = GetParam()}};
@@ -25,20 +35,22 @@
     const QRect before = still();
     const struct {
         const char* how;
-        std::function<void()> resize;
+        std::function<void(QSize)> resize;
     } cases[] = {
         {"a plain ConfigureWindow",
-         [&] {
-             windows.resize(game.window(), {800, 640});
+         [&](QSize size) {
+             windows.resize(game.window(), size);
          }},
         {"_NET_MOVERESIZE_WINDOW",
-         [&] {
-             windows.requestMoveResize(game.window(), {before.topLeft(), QSize(800, 640)});
+         [&](QSize size) {
+             windows.requestMoveResize(game.window(), {before.topLeft(), size});
          }},
     };
     for (const auto& c : cases) {
-        c.resize();
-        EXPECT_EQ(still(), before) << c.how;
+        for (const auto& other : otherSizes) {
+            c.resize(other.size);
+            EXPECT_EQ(still(), before) << c.how << ", " << other.what;
+        }
     }
 }
 
@@ -108,11 +120,18 @@
 
 TEST_P(Edition2Framed, SpringsBackFromAFrameDragInPlayAndWhilePaused) {
     const QRect before = still();
+    const struct {
+        const char* way;
+        int dx, dy;
+    } drags[] = {{"outwards", 90, 70}, {"inwards", -90, -70}};
     for (const char* when : {"in-play", "paused"}) {
-        game.dragFrameCorner(90, 70);
-        const QRect after = still();
-        game.shot(std::string("after-frame-drag-") + when);
-        EXPECT_EQ(after, before) << when;
+        for (const auto& drag : drags) {
+            const std::string how = std::string(drag.way) + "-" + when;
+            game.dragFrameCorner(drag.dx, drag.dy);
+            const QRect after = still();
+            game.shot("after-frame-drag-" + how);
+            EXPECT_EQ(after, before) << how;
+        }
         game.key("p");
     }
 }
@@ -152,9 +171,22 @@
 
 TEST_P(Edition2Framed, KeepsItsSizeWhenMaximisedAndEndsWithExitCodeZeroWhenClosed) {
     const QRect before = still();
-    windows.requestState(game.window(), StateAction::Add, "_NET_WM_STATE_MAXIMIZED_VERT",
-                         "_NET_WM_STATE_MAXIMIZED_HORZ");
-    EXPECT_EQ(windows.waitForStillClient(game.window(), 1s), before);
+    // Both ways at once, as a title bar's button asks, and one way alone.
+    const std::string vert = "_NET_WM_STATE_MAXIMIZED_VERT";
+    const std::string horz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+    const struct {
+        const char* how;
+        std::string first;
+        std::string second = {};
+    } asks[] = {
+        {"both ways", vert, horz},
+        {"vertically", vert},
+        {"horizontally", horz},
+    };
+    for (const auto& ask : asks) {
+        windows.requestState(game.window(), StateAction::Add, ask.first, ask.second);
+        EXPECT_EQ(windows.waitForStillClient(game.window(), 1s), before) << ask.how;
+    }
     windows.requestClose(game.window());
     EXPECT_EQ(game.waitExit(20s), 0) << game.process().output();
 }
